In SmoothingGroupsDecideWhichFacesShareANormal, each case repeats the same face list for every face that shares a normal, and it states by hand a normal count that follows from those lists. State each expected grouping once, so that a case is easy to read and cannot contradict itself. Keep all current checks.

Each case describes its expectation from the point of view of single faces: `shares[f]` lists the faces that blend with face `f` at vertex 0. Faces that share a normal therefore carry identical lists, so a case where three faces blend into one normal writes `{0, 1, 2}` three times. `normalsAtCentre` then gives the number of distinct lists, which the reader has to confirm by comparing them. A new case can easily get one list or the count wrong, and the failure would look like a fault in `Mesh`.

What the table really describes is a partition of the faces, with one render normal per set. I store that partition directly in a field named `blends` and take the expected normal count from its size. Another option is to keep the per-face lists and count the distinct ones in the test, but that adds logic and leaves the repetition in place. Deriving the partition from the smoothing groups would be worse, because the test would then repeat the bridging rule that it is meant to check.

For groups `{1, 1, 2}`, the present case holds `{{0, 1}, {0, 1}, {2}}` and the count 2. It becomes `{{0, 1}, {2}}`, whose size is 2. Faces 0 and 1 are still compared with the smoothed normal of faces 0 and 1, and face 2 with its own. For `{1, 4, 2, 3}`, the three copies of `{0, 2, 3}` become one, next to `{1}`, and the count is still 2. The only difference there is that face 1 is checked last instead of second.

The loop now takes its faces from the sets and no longer from the length of `groups`, so a face left out of every set would go unchecked. The six cases each place every face in exactly one set, and the comment on the field states that requirement for later cases. The tolerance of `1e-5f` and the case and face numbers in the failure text stay as they are.

@@ -46,25 +46,25 @@
 TEST(MeshNormals, SmoothingGroupsDecideWhichFacesShareANormal) {
   struct Case {
     std::vector<DWORD> groups;
-    // For each face, the faces whose normals blend at vertex 0.
-    std::vector<std::vector<int>> shares;
-    int normalsAtCentre;
+    // The sets of faces that blend into one normal at vertex 0; every face is in exactly one.
+    std::vector<std::vector<int>> blends;
   } cases[] = {
-      {{1, 1, 1}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 1},  // one shared group
-      {{1, 2, 4}, {{0}, {1}, {2}}, 3},                    // different groups
-      {{1, 1, 2}, {{0, 1}, {0, 1}, {2}}, 2},              // two and one
+      {{1, 1, 1}, {{0, 1, 2}}},      // one shared group
+      {{1, 2, 4}, {{0}, {1}, {2}}},  // different groups
+      {{1, 1, 2}, {{0, 1}, {2}}},    // two and one
       // Groups 1 and 2 are bridged by the face with both: one normal, whatever the face order.
-      {{1, 2, 3}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 1},
-      {{3, 1, 2}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 1},
-      {{1, 4, 2, 3}, {{0, 2, 3}, {1}, {0, 2, 3}, {0, 2, 3}}, 2},
+      {{1, 2, 3}, {{0, 1, 2}}},
+      {{3, 1, 2}, {{0, 1, 2}}},
+      {{1, 4, 2, 3}, {{0, 2, 3}, {1}}},
   };
   for (size_t c = 0; c < std::size(cases); ++c) {
     Mesh m = Fan(cases[c].groups);
-    EXPECT_EQ(m.getRVert(0).NormalCount(), cases[c].normalsAtCentre) << "case " << c;
-    for (size_t f = 0; f < cases[c].groups.size(); ++f) {
-      const Point3 expected = Smooth(m, cases[c].shares[f]);
-      ExpectNear(m.getFaceVertexNormal(int(f), 0), expected, 1e-5f,
-                 "case " + std::to_string(c) + " face " + std::to_string(f));
+    EXPECT_EQ(m.getRVert(0).NormalCount(), int(cases[c].blends.size())) << "case " << c;
+    for (const std::vector<int>& faces : cases[c].blends) {
+      const Point3 expected = Smooth(m, faces);
+      for (int f : faces)
+        ExpectNear(m.getFaceVertexNormal(f, 0), expected, 1e-5f,
+                   "case " + std::to_string(c) + " face " + std::to_string(f));
     }
   }
 }
